The move event tests only check a failed save during a move with a client-side cursor. A server-side record set raises a different duplicate number, and no event test confirms that a MoveComplete listener receives it. Cover the failure for both cursor locations: the listener and the caller get the same number, the edit stays pending, and cancelling it lets the move succeed.

The helper `openLogged` takes only a statement and calls `rs->open` with the connection and that statement. `Recordset::open` also accepts a `CursorLocation`, which defaults to `Client`, so every record set opened through the helper is client-side. The existing failure test reflects this: its expected log ends in `error -2147467259`, which is the value of `kErrDuplicateClient`. The record set's documentation promises `kErrDuplicateServer`, -2147217887, for a server-side cursor, and windows test for these numbers. A MoveComplete listener that received the client number from a server-side set would pass unnoticed here.

The smallest opening is an optional second parameter on `openLogged` that is forwarded to `open`. Giving it the same default, `db::CursorLocation::Client`, keeps the existing one-argument calls as they are. I could build the server-side record set by hand inside a new test, but then the two logging listeners would have to be repeated, and the log format could drift between the copies. The listeners must be registered before `open`, so a record set that is already open is no substitute either, because its first move would be missing from the log.

The new test runs the same scenario for both locations. With rows "a" and "b", it sets the first row's `PhotoDescription` to "b" and calls `moveNext`. Today the helper can only produce `will 13 @1` and `done 13 @1 error -2147467259`. With `Server` passed in, the second entry should read `done 13 @1 error -2147217887`, while `Client` still gives -2147467259. I take both values from the named constants, so the test states which number belongs to which location. The exception is caught rather than checked with `EXPECT_THROW`, because its number matters too: the caller and the listener must be told the same thing. If `moveNext` does not throw at all, `ADD_FAILURE` reports it.

The state after the failure deserves checks as well. The record set promises that the row stays current with its edit still pending, so the test expects `editPending()` to be true and the field to read "b". `cancelUpdate` then discards the edit. Since this is an edit of a saved row and not a new row, no change of current row takes place and the log must stay empty. A second `moveNext` has nothing left to save and should log `will 13 @1` and `done 13 @2` without an error. That shows that the failure does not leave the record set stuck.

Both rounds can share one catalogue, because the refused save should leave the stored names untouched and the cancelled edit is never written. Each round opens its own record set and clears the log of the opening move first. A `SCOPED_TRACE` with the cursor location's integer value tells the rounds apart when a check fails. The existing client-side test stays as it is, with its literal number, so it still guards the constant's value independently of the new test.

@@ -19,7 +19,8 @@
 class RecordsetEvents : public CatalogueTest {
 protected:
     // "will <reason> @<position before>" and "done <reason> @<position after> [error]".
-    std::shared_ptr<db::Recordset> openLogged(const std::string& source) {
+    std::shared_ptr<db::Recordset> openLogged(const std::string& source,
+                                              db::CursorLocation location = db::CursorLocation::Client) {
         auto rs = std::make_shared<db::Recordset>();
         // The listeners are registered before open, so the open's own move is logged too.
         rs->onWillMove([this](db::MoveReason r, db::Recordset& s) {
@@ -29,7 +30,7 @@
             log.push_back("done " + std::to_string(static_cast<int>(r)) + " @" + position(s) +
                           (e ? " error " + std::to_string(e->number()) : ""));
         });
-        rs->open(db::Connection::open(connectionString()), source);
+        rs->open(db::Connection::open(connectionString()), source, location);
         return rs;
     }
     static std::string position(db::Recordset& s) {
@@ -108,6 +109,34 @@
     EXPECT_EQ(take(), (Log{"will 13 @1", "done 13 @1 error -2147467259"}));
 }
 
+TEST_F(RecordsetEvents, AFailedSaveCarriesTheNumberOfItsCursorLocation) {
+    addPictures({"a", "b"});
+    for (const auto location : {db::CursorLocation::Server, db::CursorLocation::Client}) {
+        SCOPED_TRACE("cursor location " + std::to_string(static_cast<int>(location)));
+        const long number =
+            location == db::CursorLocation::Server ? db::kErrDuplicateServer : db::kErrDuplicateClient;
+        auto rs = openLogged("Select * from Pictures", location);
+        take();
+        rs->field("PhotoDescription").setValue("b");
+        // The listener and the caller are told the same number.
+        try {
+            rs->moveNext();
+            ADD_FAILURE() << "the duplicate name was saved";
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.number(), number);
+        }
+        EXPECT_EQ(take(), (Log{"will 13 @1", "done 13 @1 error " + std::to_string(number)}));
+        EXPECT_TRUE(rs->editPending());
+        EXPECT_EQ(rs->field("PhotoDescription").value().text(), "b");
+
+        // Cancelling the edit of a saved row does not move, and the next move has nothing to save.
+        rs->cancelUpdate();
+        EXPECT_EQ(take(), Log{});
+        rs->moveNext();
+        EXPECT_EQ(take(), (Log{"will 13 @1", "done 13 @2"}));
+    }
+}
+
 TEST_F(RecordsetEvents, ListenersMayReadAndMoveOtherRecordsetsAndThisOne) {
     addPictures({"a", "b", "c"});
     auto list = open("Select ID,PhotoDescription from Pictures");
